Above about 6000 K in salt-free fluid, the cross terms between the brine components and the gases become infinite, although the geometric mean they stand for is still an ordinary double. `aMixture` is then infinite for something like H2O with CO2, and nothing computed from it is usable. These cross terms should stay finite for as long as the square roots of the two base values and their product can be represented. A gas whose base value is zero must still contribute nothing, finite cross terms must keep their present values, and `a0` and `AttractionBase` should still report infinity where they do today.

A cross term is the geometric mean of two base values, and `CrossTerm` computes it as `std::sqrt(gi * gj)`. The result has roughly half the decimal exponent of the product, so the product can leave the range of a double long before the mean does. The only guard is for a base of zero, which returns 0.0 even when the other base is infinite. When both bases are positive, an overflow of the product goes straight into the matrix.

The base that grows this large is `a0`, which is `BrineUnit` times the exponential of a cubic polynomial in temperature. For salt-free fluid the exponent climbs steeply at high temperature. The comment above `CrossTerm` already says that `a0` is infinite above about 6000 K. It uses this to explain the zero rule, but it does not deal with a gas whose base is still positive. CO2 is the clearest case, because its cross-term base is the constant 4660950 at every temperature.

There are two stages to the failure. In the first, `a0` is still finite but its product with the gas base is not. In the second, `a0` itself is infinite, so no arithmetic on the stored base value can recover the mean. A fix for the first stage alone would cover only a narrow band of temperatures just below the point where `a0` overflows, so I want to handle both.

Take salt-free fluid at 6053.15 K, which is 5780 °C. The exponent is about 694.56, so `a0` is about 4.4e306 and still finite. Multiplying by 4660950 overflows, and the present code returns infinity for H2O with CO2. Taking the two square roots first and multiplying them gives about 4.55e156, which is the correct mean and nowhere near the limit.

At 6273.15 K, or 6000 °C, the exponent is about 798.96 and `a0` is infinite, so the present cross term is infinite too. The square root of `a0` is the square root of `BrineUnit` times the exponential of half the exponent, and that is finite. With the root of the CO2 base, the cross term comes to about 2.13e179. An equimolar mixture of H2O and CO2 would then have a finite attraction parameter dominated by that term, where today it is infinite.

The simplest rewrite would be `std::sqrt(gi) * std::sqrt(gj)` everywhere. I reject it for two reasons. It rounds once more than the present formula, so ordinary results could change in their last digits, and it does nothing once `a0` is infinite. I therefore keep the square root of the product whenever the product is not infinite, and use the separate roots only when it is. At 298.15 K without salt the term for H2O with CO2 is about 8.03e6 before the association increment, and it goes through exactly the same arithmetic as before.

Another option is to carry logarithms of all the bases, or an array of roots beside `g`. Both add work to every matrix, and the comment on the table says that the stability searches build the matrix hundreds of times. Forming a root only after an overflow costs a normal state one comparison per pair. The second exponential is evaluated only in the range where the present result is infinite anyway.

To form the root of an overflowed `a0`, the cross-term code needs the salinity and the temperature as well as the base values. `AttractionMatrixAmong` already receives all three, so I group them in a small `CrossBases` struct and pass that to `CrossTermOf`. It refers to the local `g` and is built after the negative values have been replaced by zero, so a gas outside the range of its correlation is still seen as zero. The signatures that other files use are untouched.

The root must come from the same correlation as `a0`, so I move the exponent into one helper, `a0ExponentAt`, and let both `a0` and `a0Root` call it. If the polynomial were written out twice, a later correction to one copy could leave the cross terms inconsistent on either side of the overflow. `a0` keeps its own formula and still returns infinity where it does now. That value is a public result, and hiding its overflow is not the aim here.

Only NaCl and H2O take their base from `a0`, so the half-exponent route is limited to them through `IsBrine`, and only when the base is infinite. Any other base, and a brine base that is large but finite, simply has its square root taken. A NaN base is not treated as an overflow: its product is NaN, the test for infinity is false, and the square root passes the NaN on as it does today.

The zero rule has to come before the new branch. The N2 correlation is negative above 600 K, so at 6273.15 K its base has been set to zero while `a0` is infinite, and multiplying the two would give NaN. The new `CrossTerm` returns 0.0 for that pair before it forms the product, just as the present one does. The order also matters at still higher temperatures, where the root itself becomes infinite.

That higher limit does exist. Without salt, `a0Root` overflows above about 7280 K, and the product of two roots does so slightly earlier for a gas with a large base such as CO2. Beyond that point the mean itself no longer fits in a double, so infinity is the honest answer and I leave it. The cross terms formed once for the table need no such care: their bases are positive constants whose products are far below the limit, so the plain square root there gives the same values as now.

`AttractionMatrixOf` and `AttractionMatrixOfPresent` both go through `AttractionMatrixAmong`, so the full matrix and the reduced one change together and should still agree on the pairs they share. The mixture parameters keep the base vector beside the matrix, and the temperature derivatives in the thermo code start from `AttractionBase`. Those base values remain infinite in this range, so whether the derivatives become finite as well still has to be checked separately.

A test should pin the two stages separately. At 6053.15 K and zero salinity, the H2O–CO2 entry less the association increment should match the product of the square roots of `a0` and 4660950 to a relative tolerance. At 6273.15 K, `a0` should still be infinite while the entry is finite and near 2.13e179. The H2O–N2 entry should be exactly zero there, and a few ordinary states should give the same values as before.

@@ -24,12 +24,17 @@
   return R2 * (Tc * Tc) * std::sqrt(Tc) / (9 * CriticalPressure(k) * factor);
 }
 
-// Geometric mean of two cross-term bases. A base of 0 gives 0 even where
-// the other has overflowed: above about 6000 K a0 is infinite, and a gas
-// whose correlation has left its range takes no part in the attraction.
-double CrossTerm(double gi, double gj) {
-  if (gi == 0 || gj == 0) return 0.0;
-  return std::sqrt(gi * gj);
+// ln(a0/101325), T in K: the one exponent from which a0 and its square
+// root are formed.
+double a0ExponentAt(double salinity, double T) {
+  using namespace Correlations;
+  return a0ExponentOf(a0PolynomialsOf(a0Exponent, T - ZeroCelsius), salinity);
+}
+
+// sqrt(a0), formed from half the exponent and not from a0 itself. Without
+// salt a0 is infinite above about 6000 K, its root only above about 7280 K.
+double a0Root(double salinity, double T) {
+  return std::sqrt(Correlations::BrineUnit) * std::exp(a0ExponentAt(salinity, T) / 2);
 }
 
 // A base value that the component table alone sets: CO2's and those of
@@ -59,7 +64,8 @@
     t.base[CO2] = Correlations::CO2CrossBase;
     for (Component i = CO2; i < ComponentCount; ++i) {
       for (Component j = CO2; j < ComponentCount; ++j) {
-        if (IsTableBase(i) && IsTableBase(j)) t.cross[i][j] = CrossTerm(t.base[i], t.base[j]);
+        // These bases are positive, and their products far from overflow.
+        if (IsTableBase(i) && IsTableBase(j)) t.cross[i][j] = std::sqrt(t.base[i] * t.base[j]);
       }
     }
     return t;
@@ -84,7 +90,7 @@
 
 double a0(double salinity, double T) {
   using namespace Correlations;
-  return BrineUnit * std::exp(a0ExponentOf(a0PolynomialsOf(a0Exponent, T - ZeroCelsius), salinity));
+  return BrineUnit * std::exp(a0ExponentAt(salinity, T));
 }
 
 std::array<double, 3> a0ExponentSlopes(double salinity, double T) {
@@ -113,11 +119,40 @@
 
 namespace {
 
+// What the cross terms of one state are formed from: its base values g,
+// the negative ones already replaced by 0, and the state itself, which
+// gives the root of an a0 that has overflowed.
+struct CrossBases {
+  const ComponentVector& g;
+  double salinity;
+  double T;
+};
+
+// sqrt(g_k). An infinite base of NaCl or H2O is an overflowed a0, whose
+// root can still be finite.
+double BaseRoot(const CrossBases& bases, Component k) {
+  if (IsBrine(k) && std::isinf(bases.g[k])) return a0Root(bases.salinity, bases.T);
+  return std::sqrt(bases.g[k]);
+}
+
+// Geometric mean of two base values. A base of 0 gives 0 even where the
+// other has overflowed: a gas whose correlation has left its range takes
+// no part in the attraction. The product of two positive bases overflows
+// long before their mean does; only there is the mean formed from the two
+// roots, so that every other term keeps the rounding of a single root.
+double CrossTerm(const CrossBases& bases, Component i, Component j) {
+  const double gi = bases.g[i], gj = bases.g[j];
+  if (gi == 0 || gj == 0) return 0.0;
+  const double product = gi * gj;
+  if (!std::isinf(product)) return std::sqrt(product);
+  return BaseRoot(bases, i) * BaseRoot(bases, j);
+}
+
 // A cross term, formed alike wherever it is needed: from the table's, or
-// from the base values g.
-double CrossTermOf(const AttractionMatrix& table, const ComponentVector& g, Component i,
+// from the base values of the state.
+double CrossTermOf(const AttractionMatrix& table, const CrossBases& bases, Component i,
                    Component j) {
-  return IsTableBase(i) && IsTableBase(j) ? table[i][j] : CrossTerm(g[i], g[j]);
+  return IsTableBase(i) && IsTableBase(j) ? table[i][j] : CrossTerm(bases, i, j);
 }
 
 // Components in ascending order, at most all of them.
@@ -149,14 +184,15 @@
   }
   // A cross term is the same for both orders of its pair.
   const AttractionMatrix& table = FromTheTable().cross;
+  const CrossBases bases{g, salinity, T};
   for (int a = 0; a < among.count; ++a) {
     for (int c = a + 1; c < among.count; ++c) {
       const Component i = among.list[a], j = among.list[c];
-      m[i][j] = m[j][i] = CrossTermOf(table, g, i, j);
+      m[i][j] = m[j][i] = CrossTermOf(table, bases, i, j);
     }
   }
   for (Component brine : {NaCl, H2O})
-    m[brine][CO2] = m[CO2][brine] = CrossTermOf(table, g, brine, CO2);
+    m[brine][CO2] = m[CO2][brine] = CrossTermOf(table, bases, brine, CO2);
   m[NaCl][H2O] = m[NaCl][NaCl];
   m[H2O][NaCl] = m[H2O][H2O];
 
